The form's command availability test runs all eleven limits in a single test on one shared form. A failed step under one limit leaves the later limits unchecked, and each limit after the first inherits the form the previous one used. Please make each limit pass or fail by itself, under a readable name and on its own form. Also cover a user right and a host right missing together, the commands after a cancelled modification, and the commands returning once a limit is lifted. Keep the existing availability checks.

The present test opens one form, remembers its full rights in `full`, and then loops over `kLimits`. For each limit it walks the form through browse with records, modify, add and browse without records, and reads the commands in each state. The only thing that separates the limits in a report is `SCOPED_TRACE(limit.Name)`.

The weakness comes from the `ASSERT_TRUE` calls inside that loop. A failed assertion returns from the whole test function, not from one pass. Suppose `DoModify` returned false under "no add right", the second row. The test would stop there, and the nine rows after it would never be looked at. The report would show one red test, with no hint that nine limits went unchecked.

The shared form is the other half of the problem. Every pass after the first starts on a form that has already been limited, modified, added to and cancelled. If one limit leaves something behind, the symptom appears under the next limit's name, which sends the reader to the wrong row.

I turn the limits into test parameters. A fixture `SingleFormLimits` derives from `SingleForm` and from `::testing::WithParamInterface<TLimit>`, and its `CheckLimit` opens a form and walks it for a single limit. I use `WithParamInterface` and not `TestWithParam`, because `SingleForm` already brings the test base class with it and a second one would make the base ambiguous.

A smaller alternative is to keep the loop and replace the assertions with expectations plus a `continue`. That would let later limits run, but on a form left in an unknown state after a failed step, for example still in modify. The results would be worse than none. A fresh form for each limit solves both problems together, and the walk itself can stay almost as it is.

The price is time. There was one form opening for the table, and now there is one per row, together with the fixture's own set-up. That set-up creates its table and rows for every test, so it is probably meant to be repeated within one run. I accept the extra seconds in exchange for results that do not depend on row order.

GoogleTest allows only letters, digits and underscores in parameter names, so "no add right" cannot serve as it stands. I rename the rows to forms such as `NoAddRight` and use them directly, instead of adding a function that rewrites spaces. The comment on `Name` states the rule for whoever adds the next row. I also give `TLimit` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes include pointer values, which can differ from run to run.

`TLimit` has two fields, `RightRemoved` and `HostRightRemoved`, but no present row sets both. The code that applies a limit handles them independently, so the combination is expressible yet untested. I add three rows: the same command closed from both sides, two different commands closed one from each side, and print closed from both sides.

Take `NoAddRightHostRemovedModify`, with the values 36 and 1. The limit clears bit 36 from the user's rights and bit 1 from the host's set, which turns 0x1FF into 0x1FD. Its `Closed` list names "add" and "modify", so both groups must be disabled in every column, while any other group follows its own letter. For the print pair, the list keeps "export" as well, because the user's print right alone already closes it in the `NoPrintRight` row.

Splitting the loop naively would lose one thing. Today each pass after the first reopens the table after the pass before it left the dataset empty, and it expects the commands the previous limit closed to be available again. No row says so, but the order of the passes checks it. For instance, after "no add right" the "no query right" pass expects add to be enabled in the records column.

I make that check explicit at the end of each walk. The table is opened again, full rights are applied, and the records column is compared with nothing closed. I call `fullRights` after the reopening on purpose, because the present loop also loads the right flags after it opens the table. Reading the commands without that call would assume that opening the table alone refreshes them, which the present test never relies on.

For this the comparison has to be separated from the switching of rights. `expectCells` takes the column, the state's label and the closed groups, and only reads. `check` keeps its meaning: it applies the limit, compares with `limit.Closed`, and restores full rights so that the next step is not blocked. The browse page check moves along inside `expectCells`, so the final comparison covers it too.

I also read the records column once more after the modification is cancelled. At present the walk goes straight from that cancel into `DoAdd`, so a form that kept save and cancel enabled after giving up a modification would pass. The step belongs to the same four-column table and needs no new expectation. The reopening comment speaks of passes, which no longer exist, so I reword it.

The test keeps its name but belongs to a new suite and gets a parameter suffix, as in `Rights/SingleFormLimits.TheAvailabilityTableHoldsCellByCell/NoAddRight`. A filter written for the old full name no longer matches, so it still has to be checked whether the build registers tests by fixed names. What the result should pin down is simple: fourteen separate results, each covering the four columns, the return from a modification and the return to full rights.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <ostream>
+#include <string>
 
 using namespace vantor;
 using vantor::test::SingleForm;
@@ -52,7 +54,7 @@
 
 // A way the user or the host is limited, and the command groups it closes.
 struct TLimit {
-  const char* Name;
+  const char* Name;        // also names the limit's test, so letters only
   // Either field is a bit number: it is turned into a mask by RightBit, or it is shifted into the
   // host-right set, and its bit is cleared from the full set.
   int RightRemoved;        // -1: none
@@ -60,31 +62,41 @@
   QStringList Closed;
 };
 
+// GoogleTest shows a limit by its name instead of its bytes.
+void PrintTo(const TLimit& limit, std::ostream* out) { *out << limit.Name; }
+
 // The first entry removes nothing, so it checks the plain table. A group named in Closed must be
 // disabled in every column, even where its row says 'E'.
 const QList<TLimit> kLimits = {
-    {"every right", -1, -1, {}},
-    {"no add right", 36, -1, {"add"}},
-    {"no query right", 37, -1, {"query"}},
-    {"no modify right", 38, -1, {"modify"}},
-    {"no delete right", 39, -1, {"delete"}},
-    {"no print right", 42, -1, {"print", "export"}},
-    {"host removed add", -1, 0, {"add"}},
-    {"host removed modify", -1, 1, {"modify"}},
-    {"host removed query", -1, 2, {"query"}},
-    {"host removed delete", -1, 3, {"delete"}},
-    {"host removed print", -1, 4, {"print"}},
+    {"EveryRight", -1, -1, {}},
+    {"NoAddRight", 36, -1, {"add"}},
+    {"NoQueryRight", 37, -1, {"query"}},
+    {"NoModifyRight", 38, -1, {"modify"}},
+    {"NoDeleteRight", 39, -1, {"delete"}},
+    {"NoPrintRight", 42, -1, {"print", "export"}},
+    {"HostRemovedAdd", -1, 0, {"add"}},
+    {"HostRemovedModify", -1, 1, {"modify"}},
+    {"HostRemovedQuery", -1, 2, {"query"}},
+    {"HostRemovedDelete", -1, 3, {"delete"}},
+    {"HostRemovedPrint", -1, 4, {"print"}},
+    // Both sides at once: what either of them closes is closed.
+    {"NoAddRightHostRemovedAdd", 36, 0, {"add"}},
+    {"NoAddRightHostRemovedModify", 36, 1, {"add", "modify"}},
+    {"NoPrintRightHostRemovedPrint", 42, 4, {"print", "export"}},
 };
 
-TEST_F(SingleForm, TheAvailabilityTableHoldsCellByCell) {
-  TfrmArticles* form = OpenForm();
-  // The full set is kept so that check can restore it. DoModify, DoAdd and DoCancel then run under
-  // full rights, and a removed right never blocks the steps between checks.
-  const TRightSet full = form->Rights;
-  ASSERT_GT(form->Main()->RecordCount(), 0);
+// Each limit is a test of its own on its own form, so a limit that fails neither stops the others
+// nor hands its form on to them.
+class SingleFormLimits : public SingleForm, public ::testing::WithParamInterface<TLimit> {
+protected:
+  // Leads a new form through the columns of kAvailability under the limit.
+  void CheckLimit(const TLimit& limit) {
+    TfrmArticles* form = OpenForm();
+    // The full set is kept so that check can restore it. DoModify, DoAdd and DoCancel then run under
+    // full rights, and a removed right never blocks the steps between checks.
+    const TRightSet full = form->Rights;
+    ASSERT_GT(form->Main()->RecordCount(), 0);
 
-  for (const TLimit& limit : kLimits) {
-    SCOPED_TRACE(limit.Name);
     const auto limitRights = [&] {
       form->Rights = limit.RightRemoved < 0 ? full : full & ~RightBit(limit.RightRemoved);
       form->HostRights = limit.HostRightRemoved < 0 ? TfrmRadical::kAllHostRights
@@ -96,29 +108,33 @@
       form->HostRights = TfrmRadical::kAllHostRights;
       form->LoadRightFlags();
     };
-    // The limit holds only while the commands are read. Example: under "no print right" in the
-    // records column, modify stays enabled ('E', not closed), but print and export are disabled
-    // although their rows say 'E'.
-    const auto check = [&](TColumn column, const char* state) {
-      limitRights();
+    // Compares the commands as they are now with one column, less the closed groups.
+    const auto expectCells = [&](TColumn column, const char* state, const QStringList& closedGroups) {
       for (const TCommandRow& row : kAvailability) {
-        const bool closed = limit.Closed.contains(QLatin1String(row.Group));
+        const bool closed = closedGroups.contains(QLatin1String(row.Group));
         const bool expected = row.Expected[column] == 'E' && !closed;
         for (const char* name : row.Commands)
           EXPECT_EQ(IsEnabled(name), expected) << state << ": " << name;
       }
       const bool browsing = column == kRecords || column == kEmpty;
       EXPECT_EQ(form->tbsBrowse->TabVisible(), browsing) << state << ": the browse page";
+    };
+    // The limit holds only while the commands are read. Example: under NoPrintRight in the
+    // records column, modify stays enabled ('E', not closed), but print and export are disabled
+    // although their rows say 'E'.
+    const auto check = [&](TColumn column, const char* state) {
+      limitRights();
+      expectCells(column, state, limit.Closed);
       fullRights();
     };
 
-    // The table is reopened on each pass with a condition that selects every row, so each limit
-    // starts from a browse with records.
+    // The condition selects every row, so the walk starts from a browse with records.
     ASSERT_TRUE(form->OpenWithCondition(form->Main(), QStringLiteral("1=1"), QString()));
     check(kRecords, "browse with records");
     ASSERT_TRUE(form->DoModify());
     check(kModify, "modify");
     ASSERT_TRUE(form->DoCancel(false));
+    check(kRecords, "browse after a cancelled modification");
     ASSERT_TRUE(form->DoAdd(true));
     check(kAdd, "add");
     ASSERT_TRUE(form->DoCancel(false));
@@ -126,7 +142,19 @@
     // without a second table.
     ASSERT_TRUE(form->Main()->IsEmpty()) << "adding showed only the new record";
     check(kEmpty, "browse without records");
+    // A lifted limit leaves nothing behind: with the rows and the full rights back, the plain
+    // table holds again.
+    ASSERT_TRUE(form->OpenWithCondition(form->Main(), QStringLiteral("1=1"), QString()));
+    fullRights();
+    expectCells(kRecords, "browse after the limit is lifted", {});
   }
+};
+
+TEST_P(SingleFormLimits, TheAvailabilityTableHoldsCellByCell) {
+  CheckLimit(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rights, SingleFormLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<TLimit>& info) { return std::string(info.param.Name); });
+
 }  // namespace
